The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is a shell assignment, but we only understand a leading $HOME. Entries such as "${HOME}/Papers" or "/data/$USER/Documents" do not lead to the folder the user meant. Please honour environment variables in that value, in both the plain and the braced spelling. A reference to an unset or empty variable should stay as written, and a backslash before the dollar sign should keep it literal.

ConfiguredDocumentFolder takes the text between the quotes, drops the backslashes, and only then looks for a variable. That check is a single prefix test: the value has to start with "$HOME", and the name has to be followed by "/" or by the end of the text. Whatever comes out is returned only if it starts with "/". The file is written in shell syntax, so a user who edits it by hand can reasonably expect other variables and the braced form to work. This matters beyond the lookup itself, because the convert command uses DocumentFolder as its output folder when no output is given.

Take a home of /home/user1 and USER set to user1. Today "${HOME}/Papers" does not match the prefix "$HOME", so it stays as it is, fails the "/" test and the line is passed over. "/data/$USER/Documents" does start with "/", so it is returned with the literal text $USER in it, and that folder probably does not exist. With the new lines the two values become /home/user1/Papers and /data/user1/Documents. "$HOME/Papers" gives /home/user1/Papers both before and after.

I could add "${HOME}" as a second prefix next to the present one, but that would leave $USER in the middle of a path unsolved. Expanding after the loop would also be wrong, because by then the backslashes are gone and "\$" looks the same as "$". So I expand while the characters are being copied, in a small helper that reads one reference and moves the index past it. HOME has to use the home argument rather than the environment, since the caller has already settled which home applies. Other names go through Environment, which returns an empty string for an unset variable.

A shell would replace an unset variable with nothing, which would turn "$HOMEDIR/x" into "/x", a folder nobody asked for. I therefore keep the dollar sign and let the rest of the text follow unchanged. "$HOMEDIR/x" is then still passed over when HOMEDIR is unset, and so is "$HOME/x" when home is empty, which makes the separate check for an empty home unnecessary. A brace that is never closed and a lone "$" take the same path. Expanded text is not scanned again, so a dollar sign inside a variable's value stays literal.

Two results change besides the new spellings. "\$HOME/x" is expanded today because the backslash is dropped first; it now stays literal and the line is skipped, as the backslash asks. "$HOME-old/x" is skipped today and now becomes /home/user1-old/x, because the name ends at the hyphen. Tests should pin down the braced form, a variable in the middle of a path, an unset variable, an unclosed brace and the escaped dollar sign. They probably have to create the target folders first, since DocumentFolder is documented to count only existing ones.

@@ -51,7 +51,28 @@
   return folder;
 }
 
-// XDG_DOCUMENTS_DIR="$HOME/..." or "/..." from user-dirs.dirs; empty when absent.
+// Expands the $NAME or ${NAME} that starts at text[at] and moves at past it. HOME stands for the
+// given home folder. An unset or empty variable and a "$" without a proper name give just the "$",
+// so the text stays as written.
+std::string ExpandVariable(std::string_view text, size_t& at, const std::string& home) {
+  constexpr std::string_view nameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const bool braced = text.substr(at + 1).starts_with('{');
+  const size_t start = at + (braced ? 2 : 1);
+  const size_t end = std::min(text.find_first_not_of(nameCharacters, start), text.size());
+  const bool complete = !braced || (end < text.size() && text[end] == '}');
+  const std::string name(text.substr(start, end - start));
+  const std::string value = name == "HOME" ? home : Environment(name.c_str());
+  if (!complete || value.empty()) {
+    ++at;
+    return "$";
+  }
+  at = braced ? end + 1 : end;
+  return value;
+}
+
+// XDG_DOCUMENTS_DIR="$HOME/..." or "/..." from user-dirs.dirs, with environment variables
+// expanded; empty when absent.
 std::string ConfiguredDocumentFolder(const std::string& home) {
   TResult<std::string> text = ReadFileText(PathJoin(AppDataFolder(), "user-dirs.dirs"));
   if (!text) return "";
@@ -72,13 +93,14 @@
     line = line.substr(1, close - 1);
 
     std::string value;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < line.size();) {
+      if (line[i] == '$') {
+        value += ExpandVariable(line, i, home);
+        continue;
+      }
+      // A backslash keeps the next character literal, "$" included.
       if (line[i] == '\\' && i + 1 < line.size()) ++i;
-      value += line[i];
-    }
-    if (value.starts_with("$HOME") && (value.size() == 5 || value[5] == '/')) {
-      if (home.empty()) continue;
-      value = home + value.substr(5);
+      value += line[i++];
     }
     if (value.starts_with('/')) return value;
   }
